Filling the sales line entry fields from code is wasteful. Net price and total are calculated again after each box that changes, and once more at the end. The results in between mix the new line's values with those of the previous one, and nobody needs them. This happens for every goods item put on a sale, so the fill should calculate both figures once, from the complete set of values. Until then the labels may keep their former text. The final figures must stay as they are, and typing must still update them at once.

The work concentrates in SalesEntryFields. Its constructor connects textChanged of three boxes, namely price, factor and quantity, to a lambda that calls recompute(). That is right for typing, where one keystroke changes one box and the operator expects the net price and the total to follow immediately.

setEntry uses the same boxes for a different purpose. It hands price and quantity to fields_->setEntry, puts the factor's text into factor_, and then calls recompute() itself. Every box whose text really changes emits textChanged on the way, so the lambda runs in the middle of the fill. With three changed boxes that makes three passes from the signals plus the explicit one, four in total, assuming each box is set once, as is probably the case.

Each pass costs more than two multiplications. recompute() reads the price through the goods fields, checks the factor's text, converts the quantity's text, formats two amounts and writes two labels. A label that receives a different text also asks its layout to reconsider its size. None of this is expensive in isolation, but three of the four passes produce figures that are overwritten before the event loop can paint them.

Suppose the boxes still hold price 50, factor 0.8 and quantity 3 from the previous line, so the labels show 40.00 and 120.00, and setEntry(20, 1, 1) is called. If the price box is filled before the quantity box, the present code first shows 20 times 0.8, which is 16.00, with a total of 48.00. The quantity then brings the total to 16.00, the factor brings both labels to 20.00, and the last call calculates 20.00 and 20.00 again.

What I want is one pass over the finished values. In the same example the labels stay at 40.00 and 120.00 while the boxes are being filled, and then go straight to 20.00 and 20.00. The end state is identical, because the last pass is the same recompute() reading the same three boxes. Only the passes before it disappear.

The explicit call at the end of setEntry therefore has to stay, and the calls from the signals are the ones to suppress. Dropping the explicit call and relying on the signals would be wrong, as the existing comment already says: a box that receives the text it already holds emits nothing. There is also a subtler case. The price box shows two decimals while the given price keeps its stored ones. Going from 8.00 to 8.004 at quantity 2 leaves the text alone, yet the total moves from 16.00 to 16.01.

The obvious tool for silencing signals is QSignalBlocker on the three boxes. I prefer not to use it, because it would silence every listener of those boxes and not just this lambda. The goods fields distinguish a given price from a typed one and probably watch the price box for that, and another dialog may have its own connection. The boxes should go on announcing their changes as they do today, and only the recalculation should hold back.

Another possibility is to skip the boxes in setEntry and calculate the labels directly from the arguments. That would be a second formula beside recompute(), and the two could disagree. The factor passes through MoneyText before it reaches its box, and recompute() works from the text it finds there, falling back to 1 when CheckDiscountFactor refuses it. Reading the boxes once at the end keeps a single definition of what the labels mean.

So the lambda needs to know whether its own object is being filled. The natural home for that would be a member, but the class is declared in a header that should not have to change for this. The constructor and setEntry are both defined in this source file, so a pointer local to the file is enough. It names the SalesEntryFields currently being filled and is null otherwise. I choose a pointer over a plain bool so that filling one dialog cannot mute the boxes of another one.

The pointer has to be reset on every way out of the fill, including an exception. If it stayed set, typing in that dialog would leave the labels frozen without any visible sign of a fault. A small scope object handles this: it stores the previous pointer with std::exchange on construction and restores it on destruction, which also covers one fill starting inside another. std::exchange needs the <utility> header. No locking is required, since widgets are used from the GUI thread only.

In setEntry the scope encloses exactly the two statements that write the boxes, and recompute() follows after it has ended. recompute() would work inside the scope as well, because only the lambda looks at the pointer. Ending the scope first makes the order easier to read, though: fill quietly, then calculate. setReturnLayout must still run before setEntry, because that one calculation depends on returnLine_, so I make its comment say so more precisely.

One difference can be noticed from outside. Code that listens to textChanged on one of the boxes and reads the net or total label during the fill gets the former figures now, whereas today it may get one of the mixed ones. Neither value is useful to such a listener, and after setEntry returns the labels are right in both versions. The Activate of the price dialog does not read the labels as far as I know, and the line edit dialog that also uses these fields should be checked for the same thing.

I leave the typing path alone. It is tempting to remember the price and factor by their texts and reuse the product when only the quantity changes, but the 8.00 and 8.004 case shows that the price text does not identify the price. A remembered product could then be stale. One full pass per keystroke is cheap and correct, so the saving belongs in the programmatic fill, where the passes are plainly redundant.

Tests should pin down the results rather than the number of passes, which is not directly observable. After filling 50, 0.8 and 3, the labels read 40.00 and 120.00, and after a second fill with 20, 1 and 1 both read 20.00. Typing 4 into the quantity box afterwards must give a total of 80.00 at once, which proves that the lambda is active again. A fill that changes no text but does change the stored price, such as 8.004 over 8.00 at quantity 2, should end with a total of 16.01.

@@ -2,9 +2,9 @@
  * Enters one sales line: price, discount factor and quantity of a goods item, with the customer's
  * purchase history and quotes beside them. Activate reads the shared globals left by the opener,
  * proposes a price and fills the fields. SalesEntryFields keeps net price and total in step with
- * the typing. confirm validates, asks the warning questions and writes the line to the place
- * chosen by the mode. The mode is copied on opening, since the globals may change while the dialog
- * is up.
+ * the typing, and calculates them once when all boxes are filled together. confirm validates, asks
+ * the warning questions and writes the line to the place chosen by the mode. The mode is copied on
+ * opening, since the globals may change while the dialog is up.
  */
 #include "spxs_sele.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "datagrid.h"
 #include "datamodule.h"
@@ -48,6 +49,31 @@
 }
 
 // --- shared entry fields ------------------------------------------------------------------
+
+namespace {
+
+// The fields whose boxes setEntry is filling at the moment; null the rest of the time. The boxes
+// still emit textChanged during a fill, so their other listeners miss nothing, but the
+// recalculation waits for the complete set of values. A pointer and not a flag, so that filling
+// one dialog does not mute the boxes of another. Used by the GUI thread only, like the boxes.
+const SalesEntryFields* fillingFields = nullptr;
+
+// Marks the fields as being filled for as long as the object lives. The previous mark is put back
+// on every way out, an exception included: a mark left behind would freeze the labels while the
+// operator types.
+class FillingScope {
+public:
+    explicit FillingScope(const SalesEntryFields* fields)
+        : previous_(std::exchange(fillingFields, fields)) {}
+    ~FillingScope() { fillingFields = previous_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    const SalesEntryFields* previous_;
+};
+
+}  // namespace
 
 SalesEntryFields::SalesEntryFields(QWidget* dialog, GoodsInfoFields* fields)
     : dialog_(dialog), fields_(fields) {
@@ -70,11 +96,14 @@
     // therefore keep its address and live as long as the dialog, as it does when it is a member of
     // it.
     for (QLineEdit* box : {fields->priceBox(), factor_, fields->quantityBox()})
-        QObject::connect(box, &QLineEdit::textChanged, dialog, [this] { recompute(); });
-}
-
-// Only switches the layout and does not recalculate. Call it before setEntry, whose recompute
-// depends on returnLine_.
+        QObject::connect(box, &QLineEdit::textChanged, dialog, [this] {
+            // setEntry recalculates itself once all boxes are filled.
+            if (fillingFields != this) recompute();
+        });
+}
+
+// Only switches the layout and does not recalculate. Call it before setEntry, whose single
+// recompute at the end of the fill depends on returnLine_.
 void SalesEntryFields::setReturnLayout(bool returnLine) {
     returnLine_ = returnLine;
     priceLabel_->setText(returnLine ? QStringLiteral("退货单价：") : QStringLiteral("参考售价："));
@@ -84,10 +113,16 @@
 }
 
 void SalesEntryFields::setEntry(double price, double factor, double qty) {
-    fields_->setEntry(price, qty);
-    factor_->setText(MoneyText(factor));
-    // textChanged is not emitted when a box already holds the same text, so the labels are
-    // refreshed explicitly.
+    {
+        // Without the scope each changed box would recalculate the labels from a mixture of this
+        // line's values and those of the line shown before.
+        const FillingScope filling(this);
+        fields_->setEntry(price, qty);
+        factor_->setText(MoneyText(factor));
+    }
+    // The one calculation of the fill. It is also needed when no box changes its text: the price
+    // box shows two decimals, so a price with other stored decimals can leave the text as it was
+    // and still change the total.
     recompute();
 }
 
